Opening a mailbox whose address has a quoted local part containing an '@', such as "a@b"@example.org (quotes included), splits the address inside the quotes, so NewMBox asks the storage for a wrong user in a wrong domain. Such an address should open the mailbox of the whole quoted local part in the domain after it. Addresses without an '@' inside quotes must keep opening the mailbox they open today.

NewMBox puts the address in lower case, takes the first '@' as the end of the local part, and takes the text up to the next '@', if there is one, as the domain. That is right for ordinary addresses. The mail address syntax, however, also allows a local part written as a quoted string, and inside the quotes an '@' is an ordinary character. The plain `find` knows nothing of quotes, so it stops at that inner '@'.

With `"a@b"@example.org`, `at` is 2 today, so `Lp` becomes `"a`. The second search finds the '@' at 5, so `Dom` becomes `b"`. The real domain is dropped without a word, and the storage is asked about a domain that probably does not exist. Once the quotes are respected, `at` is 5, `Lp` is `"a@b"` and `Dom` is `example.org`. I keep the quotes in `Lp`, because a quoted local part without an inner '@' already keeps them today, and both forms should be treated alike.

The tempting short fix is to split at the last '@'. That would change what `joe@example.org@x` gives: today the domain is `example.org` and the rest is ignored, while a split at the last '@' would make `joe@example.org` the local part and `x` the domain. A session opens its mailbox with the user name from the login, so I do not want to alter how unquoted input is read. Toggling a quoted state at every double quote is no better, because `o"brien@example.org` would then seem to have no separator at all and would be refused. So I recognise a quoted string only at the very start of the address, and only when its closing quote is directly followed by '@'. Anything else, an unfinished quote included, still ends its local part at the first '@'.

Backslashes need care, because inside the quotes a backslash makes the next character literal. In `"a\"@b"@example.org` the quote at position 3 does not close the string, and the '@' that counts is the one at position 7. The scan therefore skips the character after a backslash. If the backslash is the last character, the loop simply ends and the first '@' is used as before. Doing this after `Lower` is harmless, since lowering touches neither quotes, backslashes nor '@'. The search for a second '@' starts after the one chosen, so it now looks only at the domain side, and the `mailstorage::ErrInvalidEmail` answer for text without any '@' stays.

A test should pin down `Lp` and `Dom` for the quoted address, for the one with the escaped quote, and for `joe@example.org@x` and `o"brien@example.org`, whose results must not move. Other code that splits the full address for itself, probably the quota lookups, still has to be checked for the same assumption.

@@ -25,6 +25,24 @@
 
 // The separator when the setting is empty: names could not be split.
 constexpr char kDefaultSep[] = ".";
+
+// The position of the '@' that ends the local part of `address`, npos when there is none. A quoted
+// local part, as in "a@b"@example.org, may hold an '@' of its own, and a backslash in it makes the
+// next character an ordinary one, so there the '@' right after the closing quote counts. Any other
+// text, one with an unfinished quote included, ends its local part at the first '@'.
+size_t LocalPartEnd(const std::string& address) {
+  if (address.starts_with('"')) {
+    for (size_t i = 1; i < address.size(); ++i) {
+      if (address[i] == '\\') {
+        ++i;
+      } else if (address[i] == '"') {
+        if (i + 1 < address.size() && address[i + 1] == '@') return i + 1;
+        break;
+      }
+    }
+  }
+  return address.find('@');
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(c));
@@ -43,11 +61,13 @@
   std::unique_ptr<MBox> box(new MBox());
   box->email = email;
   std::string lower = Lower(email);
-  size_t at = lower.find('@');
+  size_t at = LocalPartEnd(lower);
   if (at == std::string::npos) {
     return commerr::Fail(commerr::Trace(mailstorage::ErrInvalidEmail));
   }
+  // A quoted local part keeps its quotes.
   box->Lp = lower.substr(0, at);
+  // No domain holds an '@', so a further one ends it, and what follows is ignored.
   size_t end = lower.find('@', at + 1);
   box->Dom =
       lower.substr(at + 1, end == std::string::npos ? end : end - at - 1);
